The ECO state tests work on a sample with two components and two nets, so they say little about component and net lookups, or about reading a stored state, at the sizes where speed matters. Before that path is made faster, its results should be fixed on a design of a few hundred parts. I want the tests to cover hits and misses there, answers after a component or net is added, lookups in an emptied state, and references after a stored form is read back. Program behaviour and the present checks stay as they are.

The work that grows with a design is in `RetrieveECOComp`, `RetrieveECONet` and `InflateDesignState`, and the tests are where their results are fixed. The code to speed up is not in the tests themselves, so the useful step here is to pin what a faster version must still return. `BuildSample` makes two components and two nets, and the pin list size of 2 in the first test means three net members. With so few items, almost any search looks right.

Two kinds of mistake would probably pass at that size. One is an index that is narrowed somewhere, because no index in the sample needs more than one byte. Index 300 is 0x012C, so code that kept only the low byte would produce 44, while 0 and 1 come through unharmed. The other is a lookup table that goes stale. The first test calls `EmptyDesignState` and then asks only for the pin list size, which is -1; it never asks whether "OUT" or component id 1 can still be found.

I want a generated state with a very regular shape: component i has text index i, one symbol and one pin on net i. The expected answer to each lookup is then simply i, with no table to maintain. `BuildECOSample` is shared with other ECO tests and with the fuzz seeds, so growing that one is the wrong place. A generator local to these tests leaves the small, readable sample alone.

The count needs some care. The stored form gives a text handle's length as 6 bytes per text, and the reader also accepts 4 bytes per text. With 300 texts the length is 1800, which divides by both 6 and 4. With 301 it is 1806, which divides by 6 but not by 4, so the large test does not depend on how the reader resolves that ambiguity. 301 also takes the indices past 255. The designators and net names together exceed the 1024 bytes the string block starts with, so its growth is covered as well.

I do not want to assert a time limit. A threshold depends on the machine and the build, and it would fail for reasons unrelated to the code. Checking results is stable, and it is what someone replacing a linear search needs. At 301 items the tests should still be cheap even with a plain walk over the lists, though I have not measured it.

For lookups, the order of calls matters as much as the size. Asking for "N301" while the nets run from N0 to N300 must give -1. Once that net is added, the same call must give 301, so a remembered miss would be caught. Component ids need the matching case: id 5 gives 5 at first, and after a second component with id 5 is added it must give 301, because the lookup is defined to find the newest one. A map that keeps the first entry for a key would still answer 5. In the emptied sample, id 1 and "OUT" must both give -1.

For reading, I compare the two dumps and also check the indices directly. Components and nets are stored newest first, while the vectors are in the order of addition, so the reader has to turn every reference around. With the regular state, symbol member i must point to component i and net member i to net i after the trip. An off-by-one in that reversal shows up in plain numbers, which is easier to read than two long dumps that differ. The member counts are asserted first so that the loop cannot run past a short vector.

The round trip can go through `FlattenDesignState` and `InflateDesignState` in memory, since the size of the lists is the point and the file handling is not. Each state is emptied at the end, as the neighbouring tests do. Nothing outside the tests has to change, and `std::to_string` comes from the standard string header.

@@ -20,6 +20,21 @@
 
 // Two components (one on two placed symbols), two nets.
 void BuildSample(DesignStateRecord* s) { ASSERT_EQ(BuildECOSample(s), 0); }
+
+// Enough parts that indices need both bytes of a word. The count is odd, so the stored length of
+// a text handle (6 bytes per text) is not a multiple of 4 too.
+constexpr int32_t kLargeCount = 301;
+
+// Component i has text index i, one symbol, and one pin on net i.
+void BuildLargeSample(DesignStateRecord* s) {
+    ASSERT_EQ(InitDesignState(s, kStateInitTexts), 0);
+    for (int32_t i = 0; i < kLargeCount; ++i) {
+        const std::string number = std::to_string(i);
+        ASSERT_EQ(AddECOCompText(s, ("U" + number).c_str(), "7400"), i);
+        AddECOCompMember(s, uint32_t(i + 1), i + 1, AddECOComp(s, uint16_t(i), "SO14"));
+        AddECONetMember(s, AddECONet(s, ("N" + number).c_str()), uint16_t(i), "1");
+    }
+}
 
 TEST(ECOState, BuildingOperations) {
     DesignStateRecord s;
@@ -42,6 +57,9 @@
     EXPECT_EQ(GetECOPinListSize(&s), 2);
     EmptyDesignState(&s);
     EXPECT_EQ(GetECOPinListSize(&s), -1);
+    // Both were found above; an emptied state must not remember them.
+    EXPECT_EQ(RetrieveECOComp(&s, 1), -1);
+    EXPECT_EQ(RetrieveECONet(&s, "OUT"), -1);
 }
 
 // Trailing tabs are cut, inner tabs and commas become the given character, and a leading "\f." in
@@ -60,6 +78,24 @@
         NormalizeFootprintString(text, ' ');
         EXPECT_STREQ(text, c.out) << c.in;
     }
+}
+
+TEST(ECOState, LookupsInALargeState) {
+    DesignStateRecord s;
+    BuildLargeSample(&s);
+    for (int32_t i = 0; i < kLargeCount; ++i) {
+        EXPECT_EQ(RetrieveECOComp(&s, uint16_t(i)), i);
+        EXPECT_EQ(RetrieveECONet(&s, ("N" + std::to_string(i)).c_str()), i);
+    }
+    EXPECT_EQ(RetrieveECOComp(&s, uint16_t(kLargeCount)), -1);
+    EXPECT_EQ(RetrieveECONet(&s, "N301"), -1);
+    // Items added after a lookup count in the next one: a former miss is found, and of two
+    // components with one id the newest is.
+    EXPECT_EQ(AddECONet(&s, "N301"), kLargeCount);
+    EXPECT_EQ(RetrieveECONet(&s, "N301"), kLargeCount);
+    EXPECT_EQ(AddECOComp(&s, 5, "SO8"), kLargeCount);
+    EXPECT_EQ(RetrieveECOComp(&s, 5), kLargeCount);
+    EmptyDesignState(&s);
 }
 
 TEST(ECOState, FileRoundTripKeepsTheOrderOfTheWrittenState) {
@@ -90,6 +126,23 @@
     for (size_t i = 0; i < s.netMembers.size(); ++i) EXPECT_EQ(back.netMembers[i].net, s.netMembers[i].net) << i;
     EXPECT_EQ(RetrieveECOComp(&back, 0), RetrieveECOComp(&s, 0));
     EXPECT_EQ(RetrieveECONet(&back, "OUT"), RetrieveECONet(&s, "OUT"));
+    EmptyDesignState(&s);
+    EmptyDesignState(&back);
+}
+
+TEST(ECOState, LargeStateKeepsItsReferences) {
+    DesignStateRecord s, back;
+    BuildLargeSample(&s);
+    const std::vector<uint8_t> bytes = FlattenDesignState(&s);
+    ASSERT_EQ(InflateDesignState(bytes.data(), bytes.size(), &back, false), 0);
+    EXPECT_EQ(DumpDesignState(&back), DumpDesignState(&s));
+    ASSERT_EQ(back.members.size(), size_t(kLargeCount));
+    ASSERT_EQ(back.netMembers.size(), size_t(kLargeCount));
+    // The lists are stored newest first, so the reader turns every reference round.
+    for (int32_t i = 0; i < kLargeCount; ++i) {
+        EXPECT_EQ(back.members[size_t(i)].component, i);
+        EXPECT_EQ(back.netMembers[size_t(i)].net, i);
+    }
     EmptyDesignState(&s);
     EmptyDesignState(&back);
 }
